runForm mixes the order of a form run with the details of each step. Its drawing loop positions the cursor, replaces character sets, cuts and justifies the text and writes it. Around that loop stand bare scan line pairs such as 15 and 0, a loop that blanks the clock and the unpacking of the saved cursor shape. This makes it hard to follow or change one step safely. Please restructure it so that runForm reads as the sequence of its steps, with each of these details kept apart and explained. What is drawn, printed and returned must stay exactly as it is today.

runForm is the function that every screen goes through, and at present it works on two levels at once. On one level it is a sequence: save the cursor shape, draw the fields, let runNavigation handle the keyboard, record the result, print, trim and restore. On the other level it contains the full detail of nearly every one of those steps, so the sequence has to be picked out from between loops and casts.

The drawing loop is the worst part. For each field it calls gotoXY and setTextAttr, cuts field.text to field.length, pads it with blanks, looks up a character set through typeSetOf, stores that set in the slot, aligns decimals for type 'R', justifies the text unless rt.keepLayout is set, and finally writes it. Three different jobs are interleaved there: changing what the slot accepts, computing a string, and writing to the console.

The interleaving hides a side effect. The setAllowedChars call sits between the padding and the justification, although it has nothing to do with the text on the screen. It changes the slot for the keyboard phase that follows. Someone who reads the loop as drawing code can easily miss that drawing a typed field also replaces the set its caller gave it. I want that to be a step with its own name and its own comment.

The cursor handling has a different problem, which is unexplained numbers. setCursorShape(15, 0) comes before the loop, then either (11, 12) or (6, 7) depending on whether videoMode() is 7, and at the end rt.savedCursorShape is split with a shift and a mask. Nothing in those lines says that the first pair is there to keep the cursor out of sight, or that the last call is the counterpart of readCursorShape. The header of the screen layer documents the packing as start scan line times 256 plus end scan line, so I can say that at the place where it is unpacked.

The clock loop is similar. It runs k from 0 to 7 from rt.screen.clockColumn on, and only when that column is not 0. ScreenState describes an 8-cell clock area whose column 0 means none, so the bound 7 is really a width of 8 minus one. A named width with an exclusive bound states this directly and covers the same cells.

My plan is therefore to give each detail a small function in the unnamed namespace and to leave runForm holding only the order. applyTypeSet stores the set of the field's type, shownText computes the string, drawField places and writes it, hideCursor, showEditCursor and restoreCursor own the shapes, and blankClock clears the clock area. All of them have internal linkage, so the declarations that callers compile against stay as they are.

I considered a coarser split into one function that draws the whole form and one that finishes it. That would make runForm shorter still, but it would move the most delicate part out of it. The end phase depends on its order: the clock has to be blanked before printScreen runs, and that is exactly what the comment above the clock code says. I prefer to keep that order, with its comment, in runForm and to extract only the mechanics below it.

Another option is to move the text computation next to rightJustify and leftJustify, which are shared helpers. Those work on any string, whereas shownText knows about a slot's length, type, decimals and justification, and about the keepLayout setting. Nothing suggests that the keyboard side needs the same combination, although that would have to be checked before sharing it. Keeping it local is the smaller step.

shownText takes the field as a const reference and returns a new string, and drawField takes the runtime as const as well. This is worth having beyond style, because the compiler then confirms that drawing cannot alter a slot. Only applyTypeSet receives a mutable runtime, so the one change to the slots during the drawing loop is visible in the signature.

One condition moves. Today alignDecimals is called only inside the branch where typeSetOf found a set, and there only for 'R'. In shownText the test for 'R' stands alone. The two agree as long as 'R' has an entry in the type table, which it does, so each 'R' field is still aligned and no other field is. The set is also stored before gotoXY now instead of after setTextAttr. Storing it writes nothing to the console, so the screen sees the same calls in the same order.

Take a field of type 'I' with the text "42", length 5 and rightJustify set, while keepLayout is false. The present lines cut the text to "42", pad it to "42" plus three blanks, replace the slot's character set, and right-justify it to three blanks plus "42". With the default fillChar that appears as "___42". Under the new lines applyTypeSet replaces the set first, shownText goes through the same cut, padding and justification, and drawField writes the same string, so "___42" appears again. With keepLayout true, both versions skip justification and pass on the padded text as it stands.

For the cursor, suppose the shape on entry is start line 6 and end line 7, which is saved as 1543. The present code ends with 1543 >> 8, which is 6, and 1543 & 0xFF, which is 7. restoreCursor does the same arithmetic on its argument. For the clock, a column of 73 blanks cells 73 to 80 of clockRow both with k <= 7 and with k < kClockCells, and a column of 0 blanks nothing in either form.

The boundary cases of n need no new handling. With n equal to 0 the drawing loop still has no iterations, the cursor is still hidden and then given its edit shape, and runNavigation is still called. Inactive slots are still drawn, because neither the loop nor drawField looks at the active flag. I also want the opening comment of the source to say where the steps live and where their order is kept, so that a later reader changes the right place.

Since nothing observable is meant to change, the tests should pin down the present behaviour. The useful checks are the cells and attributes of a left-justified, a right-justified and a keepLayout field, the replacement of a caller's set on a typed field next to the survival of one on an untyped field, a printout in which the clock cells are blank, and the cursor shape being the same after runForm as before it. The checks of runForm that already exist should pass without modification, and if one of them needed adjusting I would take that as a sign that the restructuring went wrong.

@@ -3,7 +3,8 @@
  * when its marker is missing. runForm draws the fields up to n, active or not, hands control to
  * runNavigation for the keyboard phase, and afterwards records the final field, prints the screen
  * if asked, trims the texts and resets the start field. One FormRuntime is shared by all these
- * steps: settings go in through it and results come back in it.
+ * steps: settings go in through it and results come back in it. The details of the single steps
+ * are in the helpers of the unnamed namespace; runForm itself holds the order in which they run.
  */
 #include "screen/runtime/forms.h"
 
@@ -34,8 +35,37 @@
   return nullptr;
 }
 
+// Gives a typed slot the characters of its type for the keyboard phase. On each run this replaces
+// any set the caller gave the field; a slot whose type has no set keeps its own restriction.
+void applyTypeSet(FormRuntime& rt, int slot) {
+  const TypeSet* set = typeSetOf(rt.fields[slot].fieldType);
+  if (set != nullptr) setAllowedChars(rt, slot, charSetOf(set->chars));
+}
+
 void exitHook(void* data) {
   restoreAtExit(static_cast<FormRuntime*>(data)->screen);
+}
+
+// Keeps the cursor out of sight while the fields are drawn: a shape whose start scan line lies
+// after its end scan line shows nothing.
+void hideCursor() {
+  platform::setCursorShape(15, 0);
+}
+
+// The underline cursor of the keyboard phase. Video mode 7 (monochrome) has taller character cells
+// than the colour modes, so the underline lies on higher-numbered scan lines there.
+void showEditCursor() {
+  if (platform::videoMode() == 7) {
+    platform::setCursorShape(11, 12);
+  } else {
+    platform::setCursorShape(6, 7);
+  }
+}
+
+// Sets a shape as readCursorShape gives it: start scan line * 256 + end scan line.
+void restoreCursor(uint16_t shape) {
+  platform::setCursorShape(static_cast<uint8_t>(shape >> 8),
+                           static_cast<uint8_t>(shape & 0xFF));
 }
 
 bool rowIsBlank(int row) {
@@ -44,6 +74,17 @@
     if (getVideoChar(column, row) != ' ') return false;
   }
   return true;
+}
+
+// Width of the clock area on the screen.
+constexpr int kClockCells = 8;
+
+// Blanks the characters of the clock area; a clock column of 0 means that there is none.
+void blankClock(const ScreenState& screen) {
+  if (screen.clockColumn == 0) return;
+  for (int k = 0; k < kClockCells; ++k) {
+    putVideoChar(screen.clockColumn + k, screen.clockRow, ' ');
+  }
 }
 
 // The screen as its characters to the printer, down to the last row that
@@ -60,6 +101,29 @@
     out += "\r\n";
   }
   platform::printerWrite(out);
+}
+
+// The text of a field as the form first shows it: cut or filled with blanks to the field's length,
+// aligned to its decimals for type 'R', and then justified unless the layout is to be kept. The
+// text in the slot stays as it is.
+std::string shownText(const FormField& field, bool keepLayout) {
+  std::string s(field.text.take(1, field.length));
+  s.resize(field.length, ' ');
+  if (field.fieldType == 'R') alignDecimals(s, field.decimals);
+  if (keepLayout) return s;
+  if (field.rightJustify) {
+    rightJustify(s);
+  } else {
+    leftJustify(s);
+  }
+  return s;
+}
+
+// Draws one field at its place and in its own attribute, whether it is active or not.
+void drawField(const FormRuntime& rt, const FormField& field) {
+  platform::gotoXY(field.column, field.row);
+  platform::setTextAttr(field.attribute);
+  writeFieldText(rt.fillChar, shownText(field, rt.keepLayout));
 }
 
 }  // namespace
@@ -112,45 +176,21 @@
   if (n > kFieldSlots) n = kFieldSlots;
   rt.savedCursorShape = readCursorShape();
   rt.endedByChange = false;
-  platform::setCursorShape(15, 0);
+  hideCursor();
 
   for (int f = 1; f <= n; ++f) {
-    FormField& field = rt.fields[f];
-    platform::gotoXY(field.column, field.row);
-    platform::setTextAttr(field.attribute);
-    std::string s(field.text.take(1, field.length));
-    s.resize(field.length, ' ');
-    if (const TypeSet* set = typeSetOf(field.fieldType)) {
-      // On each run this replaces any set the caller gave a typed field.
-      setAllowedChars(rt, f, charSetOf(set->chars));
-      if (field.fieldType == 'R') alignDecimals(s, field.decimals);
-    }
-    if (!rt.keepLayout) {
-      if (field.rightJustify) {
-        rightJustify(s);
-      } else {
-        leftJustify(s);
-      }
-    }
-    writeFieldText(rt.fillChar, s);
-  }
-
-  if (platform::videoMode() == 7) {
-    platform::setCursorShape(11, 12);
-  } else {
-    platform::setCursorShape(6, 7);
-  }
+    applyTypeSet(rt, f);
+    drawField(rt, rt.fields[f]);
+  }
+
+  showEditCursor();
 
   int inWork = runNavigation(rt, n);
 
   // Enter on the last active field gives an index above n, which is recorded as 1.
   rt.currentField = static_cast<uint8_t>(inWork <= n ? inWork : 1);
   // The clock is blanked before printing so that it does not appear on paper.
-  if (rt.screen.clockColumn != 0) {
-    for (int k = 0; k <= 7; ++k) {
-      putVideoChar(rt.screen.clockColumn + k, rt.screen.clockRow, ' ');
-    }
-  }
+  blankClock(rt.screen);
   if (rt.printRequested) {
     printScreen();
     rt.printRequested = false;
@@ -158,8 +198,7 @@
   for (int f = 1; f <= n; ++f) rt.fields[f].text = trimText(rt.fields[f].text);
   // A chosen start field holds for one form only.
   rt.startField = 1;
-  platform::setCursorShape(static_cast<uint8_t>(rt.savedCursorShape >> 8),
-                           static_cast<uint8_t>(rt.savedCursorShape & 0xFF));
+  restoreCursor(rt.savedCursorShape);
 }
 
 void formFatal(FormRuntime&, int reason) {
